MoveHedgehogBody runs the whole motion tick as one long function. Air and ground handling are two large nested branches. Walls, coming to rest, the step itself, the flight count and the fly-away line follow inline, and the bounce off bouncy land is written out twice. The comment explaining the order of the tick sits above a table of climbing factors. Please break the tick into named phases that a reader can follow in order, with that explanation where the tick begins. Peers and replays compare exact bits, so every result and the order of all side effects must stay as they are.

MoveHedgehogBody settles two facts near its start, Underwater and Airborne, and everything after that hangs on them. The airborne branch deals with the ceiling, the camera, gravity and wind. The ground branch deals with landing, fall damage and friction. Wall handling, the rest test, the move, the flight count and the fly-away voice line then follow in the same scope. None of this is wrong, but a reader has to keep all of it in mind to change any one part.

The nesting makes it worse. The rule that a bouncy landing keeps part of its fall speed sits three conditions deep inside the else branch of `if (Airborne)`. The comments are good, but they explain single conditions and not where in the tick we are. The only text that describes the order of the tick stands directly above ClimbFactors, where it reads like documentation for that array.

I want MoveHedgehogBody to be the outline of the tick: settle the facts, run the air or the ground phase, release the collision circle, apply water drag, then walls, rest, step, flight count and voice line. Each phase becomes a function in the unnamed namespace and receives only what it needs. Underwater goes to the air phase and to the voice line, and Airborne goes to the wall and rest phases. The signature stays as it is, so the jetpack, rope, blow torch and other steps that call it need no change.

I declare the phases ahead of MoveHedgehogBody and define them after it. Defining them all first would also work, but then the outline would come last, after every detail it refers to. With declarations, the file reads in the order in which the tick runs, and the definitions below keep the same order. The price is seven extra prototypes, which I accept.

The hard constraint is bit-exactness. zbFloat multiplication truncates and addition gives a zero a definite sign, so regrouping an expression or swapping two updates can change a replay. I therefore move statements without rewriting their arithmetic, and I keep the order of the probes. That order matters because LandContactYPush and LandContactXPush can shove another gear, so each must be called exactly as often and as early as now.

The one duplication I remove is the bounce. Both the ceiling case and the landing case call doStepFallAndBounce, set ExtendedBounce to 1 and multiply dX by zb_0_8, in that order. A small helper can hold those three statements. The bounce after the move is different: it sets ExtendedBounce whether or not the land is bouncy, and it does not scale dX. Folding it into the helper would change the simulation, so it stays as it is.

Take a hedgehog rising into a bouncy ceiling, and suppose dX is 0.5 once doStepFallAndBounce has returned. Today dX becomes the product of the raw magnitudes 0x80000000 and 0xCCCCCCCD shifted down by 32 bits, which is 0x66666666, or about 0.4. With the helper the same two operands meet in the same call, so the result is again 0x66666666. The test of gstCollision that decides whether dY is cleared still runs after the bounce.

The delicate part is leaving the tick early. When a hedgehog stops at a wall, DropToGround can return false because water handling cleared the reference, and the plain return there ends all of MoveHedgehogBody. Inside a separate function, the same return ends only the wall phase. If the outline simply went on, the rest phase would dereference a null pointer.

I considered having these phases return a bool, but the fact they would report is already in Gear itself. The wall, rest and step phases therefore take PGear by reference, and the outline tests Gear for null after each of them. For a hedgehog that is lost at the wall, the present code returns before the rest test. The new code returns from the wall phase, finds Gear null and returns again, so nothing further runs in either version. The null test after the move keeps its place, and the outline repeats it so that the flight count is skipped as it is today.

The other phases take PGear by value. doStepFallAndBounce and ApplyFallDamage receive the pointer by value themselves, so they cannot clear the caller's reference through their argument. The difference in parameter type also tells the reader which phases may lose the gear.

The fly-away line uses H, which is read from Gear->Hedgehog before anything moves. Reading Gear->Hedgehog again at the end would probably give the same pointer, but that depends on what the water and bounce code do to the gear. I pass H along instead, so the line keeps using the value from the start of the tick. Underwater is passed for a similar reason: it is measured once, before the move, and a second measurement could disagree.

The ground branch contains a test of dY.IsNeg that looks redundant, because a rising hedgehog already counts as airborne. LandContactYPush runs between the two readings, though, and I would have to check that it can never change dY. This restructuring is no reason to take that risk, so the branch stays. The friction rule keeps its form as well: on ice, a Friction of 0.9 still acts as 0.95.

For comments, the description of the tick moves to MoveHedgehogBody and now also says why some phases take a reference. ClimbFactors gets a short comment of its own that says what the five numbers mean. The notes inside the branches move with the code they explain, because they record why the order matters, for example that fall damage must be applied while dY still holds the landing speed.

The existing hedgehog and AI move tests already drive MoveHedgehogBody and should pass without changes. The cases most worth pinning down are a bounce off a bouncy ceiling and off bouncy ground with exact magnitudes, a slide on ice, and a hedgehog that water removes while it stops at a wall. In the last case Gear must be null when MoveHedgehogBody returns. Comparing sign and magnitude rather than converted doubles would catch an accidental reordering.

@@ -21,12 +21,7 @@
 
 namespace {
 
-// Moves a hedgehog by one tick: speed limits, then air or ground, then walls, then the step
-// itself, then the flight records. MoveHedgehogBody settles early whether the hedgehog is
-// airborne, and that answer steers gravity, wall handling and the moving flag for the rest of the
-// tick. The probes whose names end in Push may shove another gear aside and report a free way, so
-// calling them has effects. Water handling can clear the gear reference, and after that the tick
-// must end at once.
+// The factor on the sideways speed after climbing a step of 1, 2, 3, 4 or 5 pixels.
 constexpr std::array<zbFloat, 5> ClimbFactors = {zb_0_96, zb_0_93, zb_0_9, zb_0_87, zb_0_84};
 
 // Facing is held in the sign of dX, so it can be read even at almost no speed.
@@ -58,6 +53,23 @@
     const int32_t RX = zbFloatRound(Gear->X);
     return WaterLine < zbFloatRound(Gear->Y) + Gear->Radius || BeyondSeaEdge(RX);
 }
+
+// The bounce off a bouncy ceiling or bouncy ground, which leaves 0.8 of the sideways speed.
+void BounceOffLand(PGear Gear) {
+    doStepFallAndBounce(Gear);
+    Gear->ExtendedBounce = 1;
+    Gear->dX = zbFloatMul(Gear->dX, zb_0_8);
+}
+
+// The phases of one tick, in the order MoveHedgehogBody runs them; they are defined below it.
+// Those that take a reference may leave Gear null.
+void AirPhase(PGear Gear, bool Underwater);
+void GroundPhase(PGear Gear);
+void WallPhase(PGear& Gear, bool Airborne);
+void RestPhase(PGear& Gear, bool Airborne);
+void StepPhase(PGear& Gear);
+void FlightPhase(PGear Gear);
+void SayFlyAway(PGear Gear, PHedgehog H, bool Underwater);
 
 }  // namespace
 
@@ -83,6 +95,12 @@
     }
 }
 
+// Moves a hedgehog by one tick: speed limits, then air or ground, then walls, then the step
+// itself, then the flight records. Whether the hedgehog is airborne is settled early, and that
+// answer steers gravity, wall handling and the moving flag for the rest of the tick. The probes
+// whose names end in Push may shove another gear aside and report a free way, so calling them has
+// effects. Water handling can clear the gear reference; the phases that may do so take Gear by
+// reference, and the tick ends at once when one of them leaves it null.
 void MoveHedgehogBody(PGear& Gear) {
     const PHedgehog H = Gear->Hedgehog;
     if (H != nullptr && H->NeedsPlacement) {
@@ -105,76 +123,10 @@
         Airborne = LandContactYPush(Gear, 1) == 0;
     }
 
-    if (Airborne) {
-        const uint16_t T = LandContactYPush(Gear, -1);
-        if (Gear->dY.IsNeg && T != 0) {
-            if ((T & lfBouncy) != 0) {
-                doStepFallAndBounce(Gear);
-                Gear->ExtendedBounce = 1;
-                Gear->dX = zbFloatMul(Gear->dX, zb_0_8);
-            }
-            // A hard ceiling ends the rise; a bouncy one does so only if gstCollision is set after
-            // the bounce. The flag is then cleared so that it cannot affect a later landing test.
-            if ((T & lfBouncy) == 0 || (Gear->State & gstCollision) != 0) Gear->dY = zb_0;
-            Gear->State &= ~gstCollision;
-        }
-        Gear->State |= gstMoving;
-        // The camera is drawn to a locally driven hedgehog once its squared speed passes 0.003,
-        // about 0.055 pixels per tick.
-        if ((Gear->State & gstHHDriven) != 0 && CameraTargetGear != nullptr && ActiveTeam != nullptr &&
-            !ActiveTeam->RemoteDriven &&
-            zbFloatLess(zb_0_003, zbFloatAdd(zbFloatSquare(Gear->dY), zbFloatSquare(Gear->dX))))
-            SetCameraTarget(Gear);
-        if (Underwater) {
-            Gear->dY = zbFloatAdd(Gear->dY, zbFloatDiv(Gravity, zb_2));
-        } else {
-            Gear->dY = zbFloatAdd(Gear->dY, Gravity);
-            // Wind moves only hedgehogs that are hurt, fly with one of the two weapons named here,
-            // or are fast: speeds of 0.4 and 0.2 add up to 0.6 and pass the 0.55 limit.
-            if ((GameFlags & gfMoreWind) != 0 &&
-                (Gear->Damage != 0 ||
-                 (ActiveWeaponGear != nullptr &&
-                  (ActiveWeaponGear->AmmoType == amJetpack || ActiveWeaponGear->AmmoType == amBirdy)) ||
-                 Gear->dX.Magnitude + Gear->dY.Magnitude > zb_0_55.Magnitude))
-                Gear->dX = zbFloatAdd(Gear->dX, zbFloatDiv(WindSpeed, Gear->Mass));
-        }
-    } else {
-        const uint16_t G = LandContactY(Gear, 1);
-        const bool Bouncy = (G & lfBouncy) != 0;
-        // A slow jumper stops sliding when it lands off ice: 0.3 + 0.2 is below 0.55.
-        if (Gear->dX.Magnitude + Gear->dY.Magnitude < zb_0_55.Magnitude && (G & lfIce) == 0 &&
-            (!Bouncy || (Gear->State & gstCollision) != 0) && Gear->Damage == 0 && (Gear->State & gstHHJumping) != 0)
-            SetSmallestMagnitude(Gear->dX);
-        if (Gear->dY.IsNeg) {
-            Gear->dY = zbFloatAdd(Gear->dY, Gravity);
-        } else {
-            if (Bouncy) {
-                doStepFallAndBounce(Gear);
-                Gear->ExtendedBounce = 1;
-                Gear->dX = zbFloatMul(Gear->dX, zb_0_8);
-            }
-            // Must run while dY still holds the landing speed, which is cleared below.
-            ApplyFallDamage(Gear);
-            if (!Bouncy || (Gear->State & gstCollision) != 0) {
-                // A gstHHHJump landing with less than 0.02 of sideways speed flips the sign of dX,
-                // and so the facing.
-                if ((Gear->State & gstHHHJump) != 0 && !HasArtillery(Gear) && Gear->dX.Magnitude < zb_0_02.Magnitude) {
-                    if (Bouncy) Gear->dY = zb_0;
-                    Gear->dX = zbFloatNeg(Gear->dX);
-                }
-                Gear->State &= ~(gstHHJumping | gstHHHJump);
-                if (!Bouncy || Gear->dX.Magnitude < zb_0_02.Magnitude) Gear->dY = zb_0;
-            }
-            Gear->State &= ~gstCollision;
-        }
-        if ((Gear->State & gstMoving) != 0) {
-            // Ice halves the loss of speed: a Friction of 0.9 acts as 0.95.
-            if ((G & lfIce) != 0)
-                Gear->dX = zbFloatMul(Gear->dX, zbFloatSub(zb_1, zbFloatDiv(zbFloatSub(zb_1, Gear->Friction), zb_2)));
-            else
-                Gear->dX = zbFloatMul(Gear->dX, Gear->Friction);
-        }
-    }
+    if (Airborne)
+        AirPhase(Gear, Underwater);
+    else
+        GroundPhase(Gear);
 
     if ((Gear->State & (gstMoving | gstHHJumping | gstHHHJump)) != 0) RemoveCollisionCircle(Gear);
 
@@ -183,6 +135,87 @@
         Gear->dX = zbFloatMul(Gear->dX, zb_0_999);
     }
 
+    WallPhase(Gear, Airborne);
+    if (Gear == nullptr) return;
+    RestPhase(Gear, Airborne);
+    if (Gear == nullptr) return;
+    StepPhase(Gear);
+    if (Gear == nullptr) return;
+    FlightPhase(Gear);
+    SayFlyAway(Gear, H, Underwater);
+}
+
+namespace {
+
+// In the air: the ceiling, the camera, then gravity and wind.
+void AirPhase(PGear Gear, bool Underwater) {
+    const uint16_t T = LandContactYPush(Gear, -1);
+    if (Gear->dY.IsNeg && T != 0) {
+        if ((T & lfBouncy) != 0) BounceOffLand(Gear);
+        // A hard ceiling ends the rise; a bouncy one does so only if gstCollision is set after
+        // the bounce. The flag is then cleared so that it cannot affect a later landing test.
+        if ((T & lfBouncy) == 0 || (Gear->State & gstCollision) != 0) Gear->dY = zb_0;
+        Gear->State &= ~gstCollision;
+    }
+    Gear->State |= gstMoving;
+    // The camera is drawn to a locally driven hedgehog once its squared speed passes 0.003,
+    // about 0.055 pixels per tick.
+    if ((Gear->State & gstHHDriven) != 0 && CameraTargetGear != nullptr && ActiveTeam != nullptr &&
+        !ActiveTeam->RemoteDriven &&
+        zbFloatLess(zb_0_003, zbFloatAdd(zbFloatSquare(Gear->dY), zbFloatSquare(Gear->dX))))
+        SetCameraTarget(Gear);
+    if (Underwater) {
+        Gear->dY = zbFloatAdd(Gear->dY, zbFloatDiv(Gravity, zb_2));
+    } else {
+        Gear->dY = zbFloatAdd(Gear->dY, Gravity);
+        // Wind moves only hedgehogs that are hurt, fly with one of the two weapons named here,
+        // or are fast: speeds of 0.4 and 0.2 add up to 0.6 and pass the 0.55 limit.
+        if ((GameFlags & gfMoreWind) != 0 &&
+            (Gear->Damage != 0 ||
+             (ActiveWeaponGear != nullptr &&
+              (ActiveWeaponGear->AmmoType == amJetpack || ActiveWeaponGear->AmmoType == amBirdy)) ||
+             Gear->dX.Magnitude + Gear->dY.Magnitude > zb_0_55.Magnitude))
+            Gear->dX = zbFloatAdd(Gear->dX, zbFloatDiv(WindSpeed, Gear->Mass));
+    }
+}
+
+// On the ground: the landing with its bounce and fall damage, then friction.
+void GroundPhase(PGear Gear) {
+    const uint16_t G = LandContactY(Gear, 1);
+    const bool Bouncy = (G & lfBouncy) != 0;
+    // A slow jumper stops sliding when it lands off ice: 0.3 + 0.2 is below 0.55.
+    if (Gear->dX.Magnitude + Gear->dY.Magnitude < zb_0_55.Magnitude && (G & lfIce) == 0 &&
+        (!Bouncy || (Gear->State & gstCollision) != 0) && Gear->Damage == 0 && (Gear->State & gstHHJumping) != 0)
+        SetSmallestMagnitude(Gear->dX);
+    if (Gear->dY.IsNeg) {
+        Gear->dY = zbFloatAdd(Gear->dY, Gravity);
+    } else {
+        if (Bouncy) BounceOffLand(Gear);
+        // Must run while dY still holds the landing speed, which is cleared below.
+        ApplyFallDamage(Gear);
+        if (!Bouncy || (Gear->State & gstCollision) != 0) {
+            // A gstHHHJump landing with less than 0.02 of sideways speed flips the sign of dX,
+            // and so the facing.
+            if ((Gear->State & gstHHHJump) != 0 && !HasArtillery(Gear) && Gear->dX.Magnitude < zb_0_02.Magnitude) {
+                if (Bouncy) Gear->dY = zb_0;
+                Gear->dX = zbFloatNeg(Gear->dX);
+            }
+            Gear->State &= ~(gstHHJumping | gstHHHJump);
+            if (!Bouncy || Gear->dX.Magnitude < zb_0_02.Magnitude) Gear->dY = zb_0;
+        }
+        Gear->State &= ~gstCollision;
+    }
+    if ((Gear->State & gstMoving) != 0) {
+        // Ice halves the loss of speed: a Friction of 0.9 acts as 0.95.
+        if ((G & lfIce) != 0)
+            Gear->dX = zbFloatMul(Gear->dX, zbFloatSub(zb_1, zbFloatDiv(zbFloatSub(zb_1, Gear->Friction), zb_2)));
+        else
+            Gear->dX = zbFloatMul(Gear->dX, Gear->Friction);
+    }
+}
+
+// A wall ahead of a moving hedgehog: it bounces off, climbs a small step or stops.
+void WallPhase(PGear& Gear, bool Airborne) {
     const int32_t Dir = FacingDir(Gear);
     if ((Gear->State & gstMoving) != 0 && LandContactXPush(Gear, Dir) != 0) {
         bool StopOnGround = false;
@@ -221,7 +254,10 @@
             SetSmallestMagnitude(Gear->dX);
         }
     }
-
+}
+
+// Decides whether the hedgehog goes on moving or comes to rest on the ground.
+void RestPhase(PGear& Gear, bool Airborne) {
     if (Airborne) {
         Gear->State |= gstMoving;
     } else if (Gear->dY.Magnitude + Gear->dX.Magnitude < zb_0_03.Magnitude) {
@@ -234,7 +270,10 @@
     } else {
         Gear->State |= gstMoving;
     }
-
+}
+
+// The step itself, for a hedgehog that is moving, and a landing at its end.
+void StepPhase(PGear& Gear) {
     if ((Gear->State & gstMoving) != 0) {
         Gear->State &= ~gstAnimation;
         Gear->X = zbFloatAdd(Gear->X, Gear->dX);
@@ -256,7 +295,10 @@
         if ((Gear->State & gstDrowning) != 0 && CurrentHedgehog != nullptr && CurrentHedgehog->Gear == Gear)
             TargetCursorShown = false;
     }
-
+}
+
+// Counts the ticks of a flight and announces a long one that leaves the map.
+void FlightPhase(PGear Gear) {
     // A FlightTime of 0 stays 0 here, so counting goes on only from a value above 0.
     // PrintLongFlight gets the old value before it is cleared.
     if (Gear->dY.Magnitude == 0 || Gear->FlightTime == 0 || (GameFlags & gfLowGravity) != 0) {
@@ -274,8 +316,11 @@
             PlaySfx(sndHomerun);
         }
     }
-
-    // Spoken once per hedgehog, since FlyAwaySaid blocks it from then on.
+}
+
+// The voice line of a hedgehog far outside the map. Spoken once per hedgehog, since FlyAwaySaid
+// blocks it from then on.
+void SayFlyAway(PGear Gear, PHedgehog H, bool Underwater) {
     if (WorldEdge == weNone && H != nullptr && !H->FlyAwaySaid && Gear->dX.Magnitude != 0 && !Underwater &&
         (Gear->State & gstHHDriven) == 0 && zbFloatRound(Gear->Y) < WaterLine - 300) {
         const int32_t RX = zbFloatRound(Gear->X);
@@ -285,3 +330,5 @@
         }
     }
 }
+
+}  // namespace
